The formatSize tests leave the documented limits thinly covered outside the smallest unit. The real form is checked with only two inputs, so K, G, T, the 2048 limit and negative sizes go untested there. The byte-total check claims the boundaries of every step but omits some around M and G, and its largest total still fits in an unsigned 64-bit integer. Please check all three argument kinds at and above each limit, the real form with and without its fraction, and a total that needs more than 64 bits. Existing checks must stay, and formatSize itself must not change.

formatSize has one rule and three overloads. The documented rule is that human form divides by 1024 while the value exceeds 2048, moves through K, M, G and T, and stays in T beyond that. The overloads take int64_t, unsigned __int128 and double, and the header promises that the second and third behave the same as the first. The tests should hold each overload to that rule, but at present they do so unevenly.

The real form is the weakest. RealForm calls it with 3500000.0 in human form and with 1234.75 in plain form, each time with the last argument true and then false. Those four calls reach the unit M and the empty unit, and nothing else. A double overload that returned the wrong letter for G, or that stopped dividing before T, would pass. The limit is not checked there either: neither 2048.0 nor any value just above it is passed in.

The byte-total test has a smaller gap, but its comment hides it. The comment says that the sizes are the boundaries of every step. The list does hold 2048 and 2049, then 2097152 and 2097153, which are the two sides of the step from K to M. For the step from M to G it holds neither side, and for the step from G to T it holds only the size one byte past the limit. Adding 2048 shifted left by 20, that value plus one, and 2048 shifted left by 30 makes the comment true, which is better than weakening the comment.

That loop only compares the unsigned __int128 result with the int64_t result, so a mistake shared by both would go unnoticed. The literal table in IntegerForm therefore needs the same limits with fixed expectations. It already shows that 2048 stays whole, that 2049 becomes 2 K, and that 2097664, which is 2048.5 K, steps on to M. It does not state what exactly 2048 K gives, nor what one byte more gives. I want a pair of rows for each of K, M and G. T needs no such pair, because there is no unit after it.

Take 2048LL << 20 as an example. Dividing it by 1024 twice gives exactly 2048, and 2048 does not exceed 2048, so the result is 2048 with M. One byte more leaves a value slightly above 2048 at M, so it is divided once again and gives 2 with G after truncation. Today neither size is passed to formatSize here, so an overload that stepped one unit too early at that point would not be noticed. With the new rows, such a mistake fails with the offending size in the trace.

The third gap is the width of the totals. two_max is a good check against signed 64-bit arithmetic, but it is still below 2^64. An implementation that narrowed to an unsigned 64-bit integer would return it correctly in plain form and would still give 16777215 in T. I want a total that such a type cannot hold, and 2^100 + 1 serves well. In plain form it must come back unchanged, and the low bit also exposes any detour through double. In human form, dividing by 2^40 and cutting off the rest gives exactly 2^60 with T.

For the real form, I prefer a table to more pairs of bindings. The present style needs a new numbered pair of names for every call, and eleven inputs with two calls each would be hard to read. One row can hold the size, the human flag, the result with the fraction, the result without it, and the unit. The loop then makes both calls for each row, so no input can be checked in only one of the two modes. The two existing inputs become rows with the same four expectations, so no check is lost.

The values have to be exact in double, so that a failure means a wrong rule and not rounding. 2049.0 divided by 1024 is 2.0009765625, and 2.5 times 2^30 comes back as 2.5 with G, or as 2.0 with the fraction dropped. 2.0 times 2^30 stays at 2048.0 with M. 5000.5 times 2^40 shows that the value grows in T while its fraction is still kept or dropped as asked. The factors are small local constants, because the written-out products would be hard to verify by eye.

Negative sizes deserve one row as well. -5000.25 is not above 2048, so it must keep its value and have an empty unit even in human form. With the fraction dropped it must give -5000.0, since the header speaks of truncation. Rounding down would give -5001.0, and no positive input can tell the two apart.

I considered deriving the real expectations from the integer form instead of writing them out. That would not work for the fractions, and INT64_MAX has no exact double, so the comparison would need exceptions. Literal expectations are clearer and independent of the other overloads. All of them follow from the documented rule, so they should hold without any change to formatSize. The comment at the top should also say that every argument kind is checked at each limit and above it, so that a later overload is held to the same coverage.

@@ -2,7 +2,8 @@
  * Checks formatSize through its three argument kinds: int64_t, unsigned __int128 and double. The
  * argument's type picks the overload, so the casts and literals below decide what is tested. In
  * human form a size is divided by 1024 for as long as it is above 2048, up to T; otherwise it
- * comes back undivided with an empty unit.
+ * comes back undivided with an empty unit. Every kind is checked at the limit of each step and
+ * above it.
  */
 #include "common/format_size.hpp"
 
@@ -27,6 +28,13 @@
         {2048, true, 2048, ""},
         {2049, true, 2, "K"},
         {1536000, true, 1500, "K"},
+        // The same limit holds in each unit below T: 2048 of it stays, one byte more steps on.
+        {2048LL << 10, true, 2048, "K"},
+        {(2048LL << 10) + 1, true, 2, "M"},
+        {2048LL << 20, true, 2048, "M"},
+        {(2048LL << 20) + 1, true, 2, "G"},
+        {2048LL << 30, true, 2048, "G"},
+        {(2048LL << 30) + 1, true, 2, "T"},
         {5LL << 20, true, 5, "M"},
         // 2048.5 K is above 2048, so it steps on to M.
         {2097664, true, 2, "M"},
@@ -49,7 +57,8 @@
     // Boundaries of every step, where real and integer division could disagree.
     for (int64_t size :
          {int64_t{0}, int64_t{2048}, int64_t{2049}, int64_t{2097152}, int64_t{2097153}, int64_t{2097664},
-          int64_t{1536000}, (int64_t{2048} << 30) + 1, int64_t{5000} << 40, INT64_MAX}) {
+          int64_t{1536000}, int64_t{2048} << 20, (int64_t{2048} << 20) + 1, int64_t{2048} << 30,
+          (int64_t{2048} << 30) + 1, int64_t{5000} << 40, INT64_MAX}) {
         SCOPED_TRACE(size);
         for (bool human : {false, true}) {
             const auto [value, unit] = formatSize(size, human);
@@ -65,26 +74,51 @@
     const auto [value, unit] = formatSize(two_max, true);
     EXPECT_TRUE(value == 16777215);
     EXPECT_EQ(unit, "T");
+    // two_max still fits in an unsigned 64-bit integer. 2^100 + 1 does not; in T it is 2^60, the
+    // one byte being cut off.
+    const unsigned __int128 wide = (static_cast<unsigned __int128>(1) << 100) + 1;
+    EXPECT_TRUE(formatSize(wide, false).first == wide);
+    const auto [wide_value, wide_unit] = formatSize(wide, true);
+    EXPECT_TRUE(wide_value == (static_cast<unsigned __int128>(1) << 60));
+    EXPECT_EQ(wide_unit, "T");
 }
 
 TEST(FormatSize, RealForm) {
-    // The last argument keeps the fraction when true and drops it when false, with or without a
-    // unit.
-    auto [v1, u1] = formatSize(3500000.0, true, true);
-    EXPECT_DOUBLE_EQ(v1, 3.337860107421875);
-    EXPECT_EQ(u1, "M");
-
-    auto [v2, u2] = formatSize(3500000.0, true, false);
-    EXPECT_DOUBLE_EQ(v2, 3.0);
-    EXPECT_EQ(u2, "M");
-
-    auto [v3, u3] = formatSize(1234.75, false, true);
-    EXPECT_DOUBLE_EQ(v3, 1234.75);
-    EXPECT_EQ(u3, "");
-
-    auto [v4, u4] = formatSize(1234.75, false, false);
-    EXPECT_DOUBLE_EQ(v4, 1234.0);
-    EXPECT_EQ(u4, "");
+    // The last argument keeps the fraction when true (value) and drops it when false (whole), with
+    // or without a unit.
+    struct Case {
+        double size;
+        bool human;
+        double value;
+        double whole;
+        const char* unit;
+    };
+    constexpr double mega = 1024.0 * 1024.0;
+    constexpr double giga = 1024.0 * mega;
+    constexpr double tera = 1024.0 * giga;
+    const Case cases[] = {
+        {1234.75, false, 1234.75, 1234.0, ""},
+        {2048.0, true, 2048.0, 2048.0, ""},
+        {2049.0, true, 2.0009765625, 2.0, "K"},
+        {2.0 * mega, true, 2048.0, 2048.0, "K"},
+        {3500000.0, true, 3.337860107421875, 3.0, "M"},
+        {2.0 * giga, true, 2048.0, 2048.0, "M"},
+        {2.5 * giga, true, 2.5, 2.0, "G"},
+        {2.0 * tera, true, 2048.0, 2048.0, "G"},
+        {2.5 * tera, true, 2.5, 2.0, "T"},
+        {5000.5 * tera, true, 5000.5, 5000.0, "T"},
+        // A negative size never steps, and its fraction is cut toward zero.
+        {-5000.25, true, -5000.25, -5000.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto [value, unit] = formatSize(c.size, c.human, true);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(unit, c.unit);
+        const auto [whole, whole_unit] = formatSize(c.size, c.human, false);
+        EXPECT_DOUBLE_EQ(whole, c.whole);
+        EXPECT_EQ(whole_unit, c.unit);
+    }
 }
 
 }  // namespace
